The "leave the game?" question is sized and placed for the window only once, when it opens. If the window size changes while it is up, the panel, text and buttons keep their old places, so part of the panel can lie outside the window and part of the game can stay undimmed. The open question should follow the window: after a size change it should look as if it had just been opened at the new size, and clicks should hit the buttons where they now belong. A window with no area should leave the layout alone.

The present open() reads engine::director().windowSize() into a local variable and uses it for every measurement: the dim picture's scale and position, the panel's scale and position, the box and letter size of the question, and the places of the two buttons. It then attaches the layer and returns. The measurements are gone at that point, and the layer is a plain engine::Layer that knows nothing of how it was laid out. As long as the window keeps its size, this is fine.

The director has a setWindowSize() as well as a windowSize(), so the size is not a constant of the program. On a desktop the window is the one thing a player can change while a question is waiting. Whether the host passes every resize on to the director still has to be checked, but the dialog should not be the part that assumes the size is fixed.

The numbers in the panel's comment show how bad it gets. A 640 by 960 picture in a 640 by 1136 window gets a scale of 1.093 and is centred at (320, 568). It is then about 1049 points tall and reaches from about y = 43 to y = 1093. If the window becomes 1136 by 640, nothing moves under the present lines, so everything above y = 640 is cut off, and the panel sits in the left part of the window.

Laid out afresh for 1136 by 640, the width rule would allow 1.940, but the height rule allows only 640 / 960 = 0.667, so the scale is 0.667. The picture is then about 427 by 640 points, centred at (568, 320), and fits the height exactly. That is what a player gets today by closing and reopening the question, and it is what the open question should show by itself.

The dim picture has the same problem. Suppose it is 100 by 100: for 640 by 1136 it gets a scale of 11.36 and covers 1136 points each way around (320, 568), so it ends at x = 888. In the 1136 wide window, a strip of 248 points on the right stays bright. With a new layout the scale is again 11.36, but the centre moves to (568, 320) and the whole window is covered.

The simplest idea is to close and reopen the dialog when the size changes. I reject it because close() drops the button references, so a press in progress would be lost, and because the art would have to be looked up again and could fail. Keeping the nodes and only moving and scaling them avoids both. It also means that the names, colours and drawing order are set once, in open().

That calls for separating creation from layout. The layer becomes a small class of its own, DialogLayer, derived from engine::Layer and private to this source file. It holds the dim picture, the panel, the question and the two buttons, and its layOut() does the arithmetic that open() does now, with the same formulas. ExitDialog can keep its layer_ member as a reference to engine::Layer, so the header and its users stay as they are.

To notice a change, the layer uses the per-frame update() that every Node can schedule. The director runs updates before it draws, so a size set before a frame is already respected in that frame's picture. The update calls followWindow(), which compares the director's size with the size of the last layout and returns at once if they are equal. That matters because the question is a Label, whose pixels are made anew when its size or box changes, and that should not be requested every frame. I schedule the update after the layer is attached, when it is already part of the running scene, and removal with cleanup stops it.

Frames alone leave a small hole. The host can set a new size and deliver a click before the next frame, and the click would then be tested against the old boxes. So buttonAt() also calls followWindow() before it looks at the world boxes. It reaches the layer through layer_, which means it may only be asked while the dialog is open, and I record that in the comment next to the cast. Since followWindow() is cheap when nothing has changed, the extra call costs at most four comparisons.

A window without an area needs a decision, because a minimised window may well report 0 by 0. Laying out for it would give the panel a scale of 0 and the question a letter size of 0 in an empty box, and an empty box means "as large as the text" to the text renderer. followWindow() therefore ignores a size whose width or height is not positive and keeps the last layout. When the window comes back at its old size nothing has to be done, and at another size it is laid out as usual. It also lets the remembered size start at 0 by 0, since no usable window equals that, so the first call in open() does the layout whenever the window has an area.

The button helper has to be split the same way. Today button() creates the item and also positions and scales it. Creation stays there, and placeButton() takes over the position and the scale, including the rule that the shorter side never measures less than kMinButtonPoints. An 80 by 100 picture keeps 1.375 at both 1.093 and 0.667, because the minimum wins in both cases. If the 640 by 1136 window doubles to 1280 by 2272, the panel's scale becomes about 2.186 and the button follows it to 2.186, while under the present lines it would stay at 1.375.

The question takes a little more care than the sprites, since scaling the node would stretch letters drawn for another size. I read its current style, replace the box and the size, and hand it back through setStyle(), which leaves the font and the alignment alone. The letter size remains 0.34 of the box height. open() creates the label with a starting size of 12 points, and the layout overwrites that before the layer is attached in any window with an area.

A press that spans a size change keeps its button, because the same item is moved and not replaced. The release is then judged against the button's new place. If the pointer stays at the old coordinates and the button has moved away, buttonAt() returns something other than the pressed button, and I expect that to count as no answer. For a question about leaving the game, that is the safer outcome.

Tests should first pin that open() at a given size still gives the same positions and scales as before. A second test should open at 640 by 1136, set 1136 by 640, run one frame and compare each node's world box with those of a dialog freshly opened at that size. A third should press and release at the new place of a button without a frame in between and expect its answer. A last one should set 0 by 0, run a frame and check that the boxes have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no question as one layer over the running scene and turns a press and a release
- * into an answer. open() scales everything from the window and the panel picture, then attaches
- * the finished layer; press() remembers the button it hit, and release() answers only if the
+ * into an answer. open() makes the pieces and attaches the finished layer. The layer scales
+ * everything from the window and the panel picture, and does so again when the window's size
+ * changes. press() remembers the button it hit, and release() answers only if the
  * pointer is still on that button. An answer does not detach the layer: that takes close() or the
  * end of the scene.
  */
@@ -46,18 +47,49 @@
     return true;
 }
 
-engine::RefPtr<engine::MenuItemImage> button(const char* const (&frames)[2], const char* name,
-                                             engine::Vec2 at, float scale) {
+engine::RefPtr<engine::MenuItemImage> button(const char* const (&frames)[2], const char* name) {
     auto b = engine::MenuItemImage::createFromFrames(frames[0], frames[1], nullptr);
     b->setName(name);
-    b->setPosition(at);
-    engine::Size size = b->contentSize();
+    return b;
+}
+
+void placeButton(engine::MenuItemImage& b, engine::Vec2 at, float scale) {
+    b.setPosition(at);
+    engine::Size size = b.contentSize();
     // Raises the scale until the shorter side measures kMinButtonPoints: an 80 by 100 picture at
     // scale 1 gets 110 / 80 = 1.375. The inner max avoids dividing by zero for an empty picture.
     float fit = kMinButtonPoints / std::max(1.f, std::min(size.width, size.height));
-    b->setScale(std::max(scale, fit));
-    return b;
-}
+    b.setScale(std::max(scale, fit));
+}
+
+// The layer of one open question. open() fills in the pieces; the layer keeps them laid out for
+// the window, whatever size it takes while the question is up.
+class DialogLayer : public engine::Layer {
+  public:
+    engine::RefPtr<engine::Sprite> dim, panel;
+    engine::RefPtr<engine::Label> question;
+    engine::RefPtr<engine::MenuItemImage> stay, leave;
+
+    void update(float) override { followWindow(); }
+
+    // Lays the pieces out if the window's size is not the one they were last laid out for.
+    void followWindow() {
+        engine::Size window = engine::director().windowSize();
+        // A minimised window may have no area; the last layout then waits for its return.
+        if (window.width <= 0 || window.height <= 0)
+            return;
+        // Setting the label's style makes its pixels anew, so not on every frame.
+        if (window.width == laidOut_.width && window.height == laidOut_.height)
+            return;
+        laidOut_ = window;
+        layOut(window);
+    }
+
+  private:
+    void layOut(engine::Size window);
+
+    engine::Size laidOut_;  // 0 x 0 before the first layout
+};
 
 }  // namespace
 
@@ -71,19 +103,38 @@
     if (!scene || !haveArt(art))
         return false;
     close();
-    Size window = engine::director().windowSize();
-    layer_ = engine::Layer::create();
-    layer_->setName("exitDialog");
-
-    auto dim = engine::Sprite::createFromFile(art.dim);
+    auto layer = engine::make<DialogLayer>();
+    layer->setName("exitDialog");
+
+    layer->dim = engine::Sprite::createFromFile(art.dim);
+    layer->dim->setOpacity(kDim);
+    layer->panel = engine::Sprite::createFromFile(art.panel);
+    // The layout replaces the 12 points and sets the box.
+    layer->question = engine::Label::create("Leave the game?", "Marker Felt", 12);
+    layer->question->setName("exitQuestion");
+    layer->question->setColor({90, 52, 30});
+    layer->stay = stay_ = button(art.stay, "exitStay");
+    layer->leave = leave_ = button(art.leave, "exitLeave");
+
+    layer->addChild(layer->dim);
+    layer->addChild(layer->panel);
+    layer->addChild(layer->question);
+    layer->addChild(layer->stay);
+    layer->addChild(layer->leave);
+    layer->followWindow();
+
+    layer_ = layer;
+    scene->addChild(layer_, kOverEverything);
+    layer->scheduleUpdate();
+    return true;
+}
+
+void DialogLayer::layOut(Size window) {
     dim->setPosition(window.width / 2, window.height / 2);
     Size dimSize = dim->contentSize();
     if (dimSize.width > 0 && dimSize.height > 0)
         dim->setScale(std::max(window.width / dimSize.width, window.height / dimSize.height));
-    dim->setOpacity(kDim);
-    layer_->addChild(dim);
-
-    auto panel = engine::Sprite::createFromFile(art.panel);
+
     Size picture = panel->contentSize();
     // The painted part may take 94% of the window's width, the whole picture no more than its
     // height. A 640 by 960 picture in a 640 by 1136 window gets min(1.093, 1.183) = 1.093, so the
@@ -93,7 +144,6 @@
                                     : 1;
     panel->setScale(scale);
     panel->setPosition(window.width / 2, window.height / 2);
-    layer_->addChild(panel);
     Vec2 corner{window.width / 2 - picture.width * scale / 2,
                 window.height / 2 - picture.height * scale / 2};
     auto place = [&](Vec2 f) {
@@ -102,19 +152,14 @@
     };
 
     Size textBox{kTextWidth * picture.width * scale, kTextHeight * picture.height * scale};
-    auto question =
-        engine::Label::create("Leave the game?", "Marker Felt", textBox.height * 0.34f, textBox);
-    question->setName("exitQuestion");
-    question->setColor({90, 52, 30});
+    engine::TextStyle style = question->style();
+    style.size = textBox.height * 0.34f;
+    style.box = textBox;
+    question->setStyle(style);
     question->setPosition(place(kTextAt));
-    layer_->addChild(question);
-
-    stay_ = button(art.stay, "exitStay", place(kStayAt), scale);
-    leave_ = button(art.leave, "exitLeave", place(kLeaveAt), scale);
-    layer_->addChild(stay_);
-    layer_->addChild(leave_);
-    scene->addChild(layer_, kOverEverything);
-    return true;
+
+    placeButton(*stay, place(kStayAt), scale);
+    placeButton(*leave, place(kLeaveAt), scale);
 }
 
 bool ExitDialog::isOpen() const {
@@ -133,6 +178,9 @@
 }
 
 engine::MenuItemImage* ExitDialog::buttonAt(Vec2 p) const {
+    // The window may have changed since the last frame laid the buttons out. Asked only while the
+    // dialog is open, so layer_ is the DialogLayer that open() made.
+    static_cast<DialogLayer&>(*layer_).followWindow();
     // World boxes include the buttons' scale. Where the two overlap, stay wins.
     for (engine::MenuItemImage* b : {stay_.get(), leave_.get()})
         if (b && b->worldBoundingBox().contains(p))
